A directory search takes hidden and system entries only when the caller's mask asks for them, but on the emulated PC no file or folder can ever be hidden or a system one, so that rule has no effect. Let users mark them. On Linux, the extended attribute `user.DOSATTRIB`, holding a hexadecimal number as text such as `0x2` or `0x26`, should decide the hidden and system bits of a named entry, in the record and against the mask. Entries without a usable value stay as they are now, and so do read-only, archive, "." and "..".

The search already has the rule I need. In `deliver`, each named entry's `attrib` is masked with `FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY`, and the entry is skipped when one of those bits is missing from `s.mask`. The platform contract says the same: hidden and system entries are found only with their bits. What is missing is a source for two of those three bits. `attributes_of` works from a `struct stat` alone and can set only `FA_DIRECTORY`, `FA_ARCHIVE` and `FA_READONLY`. The hidden and system half of the test therefore never rejects anything.

A Unix mode has no bit for either notion, so the information has to come from somewhere else. The usual Unix sign of a hidden file, a leading dot, does not help: only names that fit 8.3 are kept for a search, and a name with nothing before its dot probably does not pass that rule. The extended attribute `user.DOSATTRIB` is an established place on Linux for keeping DOS attributes beside a file, as hexadecimal text whose bits have the same values as the `FA_*` constants. Reading it means that files marked by other tools are understood too, and I do not have to invent a convention.

I take only the hidden and system bits from that value. The read-only bit has to keep coming from the mode, because opening for writing, renaming onto and deleting all decide by the owner's write bit. A record that said read-only while a delete succeeded would be worse than ignoring the bit. The archive bit also stays as `attributes_of` gives it, since callers get `FA_ARCHIVE` for every non-directory now and nothing calls for a change there.

I keep the new lookup out of `attributes_of` because that function also serves the "." and ".." branch of `deliver`. That branch delivers without any hidden or system check, and the contract promises that a subdirectory that exists always has an entry when directories are asked for with "*.*". If a hidden folder passed its mark on to its own ".", the record would carry a bit that the caller had not asked for. A separate `marks_of`, called only for named entries, leaves those two records alone, and a comment there says why.

Take a writable regular file whose attribute holds `0x2`, searched for with a mask of 0. At present its `attrib` is 0x20, none of the three tested bits is set, and the file is delivered. With the mark read, `attrib` becomes 0x22, the test leaves 0x02, and the loop goes on to the next name. With a mask of `FA_HIDDEN` the same file is delivered, and its record shows 0x22 where it shows 0x20 now.

A value of `0x26` on the same file contributes 0x06, so its `attrib` becomes 0x26. A mask of `FA_HIDDEN` alone still leaves 0x04 and skips it; the caller has to ask for both bits. That follows from the existing expression, which I do not touch. The call only has to come before that test, so that the mask sees the complete attributes.

The parsing should be strict, because anyone can put anything into a user attribute. `marks_in` wants the `0x` prefix, at least one hexadecimal digit, and the end of the text straight after the number; `2`, `0x` and `0x2z` all give no marks. Passing the whole text to `strtoul` in base 16 lets it consume the prefix itself, so `0x0x2` stops at the second `x` and is refused as well. Some writers store binary fields after a terminating NUL. Because the text ends at the first NUL, such a value still yields its leading number.

`getxattr` returns -1 when the attribute is absent, when the file system does not support it, or when the value is larger than the space offered. I treat each of these as unmarked, because a search should not lose a name over it. The call offers 128 bytes of a 129-byte buffer, which leaves room for the terminator. It follows symbolic links just as the `stat` in the loop does, so a link takes the marks of its target along with the target's size and date. The cost is one more system call for each named entry that reaches this point, not for the whole folder.

The header and the function are specific to Linux, and this code may also be built for other hosts. I therefore guard both with `__linux__`, and elsewhere `marks_of` returns 0, which leaves the search as it is now. The helper and the attribute's name sit inside the same guard, so other builds do not get an unused function.

A test should mark a file with `0x2`, check that a mask of 0 passes over it, and check that `FA_HIDDEN` finds it with 0x22. It should also cover a malformed value, a hidden directory needing both `FA_DIRECTORY` and `FA_HIDDEN`, and "." inside that directory being delivered without the hidden bit. Some file systems refuse user attributes, so the test has to skip these cases when `setxattr` fails there.

@@ -1,12 +1,19 @@
 // The directory search: find first and find next over the kept names of a
 // folder, the names that match a pattern delivered smallest first.
+// A file or folder is hidden or a system one when its extended attribute
+// user.DOSATTRIB says so (Linux only): a hexadecimal number as text, "0x2"
+// for hidden, "0x4" for system, "0x6" for both.
 #include "platform/host/pc/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +58,38 @@
     if (read_only(st)) a |= FA_READONLY;
     return a;
 }
+
+#if defined(__linux__)
+// Where DOS attributes are kept beside a file that has no room for them in
+// its mode: text such as "0x22", its bits those of FA_*.
+const char kMarks[] = "user.DOSATTRIB";
+
+// The hidden and system bits of such a text; none when it is not a
+// hexadecimal number from its first character to its last.
+uint8_t marks_in(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return 0;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(text, &end, 16);
+    if (*end != '\0') return 0;
+    return static_cast<uint8_t>(bits & (FA_HIDDEN | FA_SYSTEM));
+}
+
+// What the mode cannot tell of a file: whether it is hidden or a system one.
+// The other bits of the number are passed over: read-only is the mode's to
+// say, as it is for opening and deleting.  No attribute, a file system
+// without them or a value too long to be one all mean an unmarked file.
+uint8_t marks_of(const std::string& path) {
+    char text[128 + 1];
+    ssize_t n = getxattr(path.c_str(), kMarks, text, sizeof text - 1);
+    if (n <= 0) return 0;
+    text[n] = '\0';  // some writers put more after a NUL of their own
+    return marks_in(text);
+}
+#else
+// No place to keep the marks: nothing is hidden or a system file.
+uint8_t marks_of(const std::string&) { return 0; }
+#endif
 
 void stamp(FindRecord& r, const struct stat& st) {
     struct tm t;
@@ -154,6 +193,8 @@
         if (stat(self ? s.dir.c_str() : join(s.dir, "..").c_str(), &st) != 0) continue;
         FindRecord r;
         std::memset(&r, 0, sizeof r);
+        // Without the folder's own marks: a hidden folder still has its "."
+        // and ".." for whoever searches in it.
         r.attrib = attributes_of(st);
         stamp(r, st);
         std::strcpy(r.name, self ? "." : "..");
@@ -173,6 +214,7 @@
         FindRecord r;
         std::memset(&r, 0, sizeof r);
         r.attrib = attributes_of(st);
+        r.attrib |= marks_of(full);
         // Hidden, system and directory entries are found only when asked for.
         if ((r.attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY)) & ~s.mask) continue;
         stamp(r, st);
